The note reader accepts two kinds of malformed text as good values: an integer written with two signs, such as "+-5", and a UTC offset beyond 14 hours, such as "+14:30". Both should be refused as invalid content, so that wrong values never enter the model silently.

NumeroInteiro drops a leading plus because std::from_chars does not accept one, then passes the rest of the text on. It never looks at what follows the plus. from_chars does accept a minus, so for "+-5" the plus is removed, "-5" is parsed in full and the result is -5. In LerFuso the hours and the minutes are tested separately: horas may be at most 14 and minutos at most 59. For "+14:30" both tests pass and the text is stored in fuso, although the whole offset is 14 hours and 30 minutes. The same happens for everything up to "+14:59", and for the negative offsets too.

For the integer, I refuse a minus that comes directly after the dropped plus. That is the one case from_chars cannot catch, because by then the remaining text is a valid number. A plus alone or a second plus still goes on to from_chars and the check after it, so these need no new test. I pass the original texto to Invalido, so the message shows "+-5" and not the shortened "-5". Ceasing to accept the plus at all would also close the gap, but it would refuse "+5", which reads as 5 today and is a legitimate integer.

For the offset, I compare the total in minutes with 14 * 60. Raising or lowering the limit on horas alone cannot work: 13 would refuse the valid "+14:00", and 14 is what lets "+14:30" through. The tests for -1 stay ahead of the sum, because -1 marks a part that is not numeric and must not enter the arithmetic. With the new condition "+14:00" gives 840 and is accepted, while "+14:30" gives 870 and LerFuso returns false. "-03:00" gives 180 and is stored with its sign as before.

Callers such as the one reading dhEvento keep the offset beside the date, so an impossible offset would travel on with the record. Tests should pin "+5", "-5" and "007" as accepted and "+-5" as refused. For offsets they should pin "+14:00", "-14:00" and "+13:59" as accepted, and "+14:01" and "-14:30" as refused.

@@ -68,7 +68,10 @@
   // minutes, and keeps its sign because the text itself is stored.
   if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':') return false;
   const int horas = Digitos(texto, 1, 2), minutos = Digitos(texto, 4, 2);
-  if (horas < 0 || horas > 14 || minutos < 0 || minutos > 59) return false;
+  if (horas < 0 || minutos < 0 || minutos > 59) return false;
+  // The limit holds for the whole offset, not for the hours alone: "+14:00" is still good, while
+  // "+14:30" is past it.
+  if (horas * 60 + minutos > 14 * 60) return false;
   fuso = std::string(texto);
   return true;
 }
@@ -111,9 +114,13 @@
 
 int Leitura::NumeroInteiro(std::string_view tag, std::string_view texto) const {
   std::string_view digitos = texto;
-  // from_chars takes a minus sign but no plus, so the plus is dropped here. Leading zeros are
-  // fine: "007" gives 7.
-  if (digitos.starts_with('+')) digitos.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so the plus is dropped here. A minus right after
+  // it is refused at once, as from_chars would read the rest of "+-5" as a good -5. Leading zeros
+  // are fine: "007" gives 7.
+  if (digitos.starts_with('+')) {
+    digitos.remove_prefix(1);
+    if (digitos.starts_with('-')) Invalido(tag, texto);
+  }
   int valor = 0;
   const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
   // The whole text must be consumed: "12a" and "1.0" are refused, as is a number too large for
